The test for Esc at the protocol menu and the name prompt builds and starts a whole system for each of its four key sequences, which is wasted work in the suite. It should do that setup once and keep checking every sequence as strictly as now.

EscAtTheProtocolOrTheNameStartsNothing runs four key sequences, and its loop body begins with a new MenuRig and rig.start(). A MenuRig is a whole machine with its screen, UARTs, in-memory disk and kv::System, so setup is probably most of this test's work, because a sequence itself is only two or three key batches. None of the sequences needs a fresh system: the test claims that Esc leaves things as they were, so the system left by one sequence should suit the next.

I therefore create and start one rig before the loop and take the before picture there once. The alternative of one rig for download and one for upload would still repeat the setup without checking anything more. With a single rig, {kF6}, {kEsc} builds one system and {kF7}, text("4"), {kEsc} reuses it, so four constructions become one. The sharing also makes the test a little stricter, since a menu has to behave after an earlier one was cancelled, and the cells are always compared with the screen as it stood before any menu opened.

Sharing has a price, which is that one failure can affect later sequences. If text("1") followed by Esc left a receive running, the F7 sequences would run against a busy system and report misleading failures. The checks on running() and ran_dry() therefore become fatal, and I put them after the cells and sent(0) comparisons so that those are still reported for the failing sequence. The output from sent(0) accumulates over the rig's life, so comparing it with an empty string now covers all sequences so far, and the first failure is the one to read.

MenuRig types an ESC of its own after twenty seconds of dry waiting on its clock, and it does not restart that count when new batches arrive. Four short sequences probably stay far below that limit, and the ran_dry() check catches it if they do not.

@@ -64,21 +64,25 @@
 }
 
 TEST(TransferMenu, EscAtTheProtocolOrTheNameStartsNothing) {
+  // One system serves all the cases, since building and starting it anew for each would only repeat
+  // the same work. Esc must leave it as it was, ready for the next case.
+  MenuRig rig;
+  rig.start();
+  // Taken once, so that every case is compared with the screen before any menu opened.
+  const std::string before = rig.cells();
   // Esc comes at the protocol menu, then at the name prompt, first for download and then for
   // upload.
   for (const std::vector<Keys>& keys : {std::vector<Keys>{{kF6}, {kEsc}},
                                         std::vector<Keys>{{kF6}, text("1"), {kEsc}},
                                         std::vector<Keys>{{kF7}, {kEsc}},
                                         std::vector<Keys>{{kF7}, text("4"), {kEsc}}}) {
-    MenuRig rig;
-    rig.start();
-    const std::string before = rig.cells();
     rig.answer(keys);
     rig.run();
-    EXPECT_FALSE(rig.system.transfer.running());
     EXPECT_EQ(rig.cells(), before);
     EXPECT_EQ(rig.sent(0), "");
-    EXPECT_FALSE(rig.ran_dry());
+    // Either of these would spoil the cases that follow, so they stop the test.
+    ASSERT_FALSE(rig.system.transfer.running());
+    ASSERT_FALSE(rig.ran_dry());
   }
 }
 
